Toolkit log messages often contain the memory address of an object. Two messages that are the same except for that address are treated today as two unrelated kinds of line, so a repeating warning about ever new objects is told in full again and again and uses up the output that the program allows itself for new kinds. Messages that differ only in such an address should count as repeats of one kind: the first is told unchanged, and the count line shows a neutral mark where the address stood. Short hexadecimal values such as flags must still tell messages apart, and fatal messages must stay as they are.

toolkit_message builds one line from the domain, the level and the message text, and hands it to program_line with only a stream. Without a key, program_line takes the line itself as its kind. That works for a warning with fixed text, because its repeats are counted. It fails for a text with a changing detail in it, and the header of the repeat log says so itself: such a line would be another event each time.

The changing detail that matters most here is a pointer. Toolkit code commonly prints an object with "%p", and each rebuilt widget probably has another address. The same fault then produces a new kind for each object. The first lines of new kinds come out of an allowance of 16384 bytes over the budget's life, so one repeating warning can use up what is meant to keep the first line of other, unrelated kinds.

The means to solve this already exists, since program_line has a constructor that takes a key for exactly this situation. I only need to derive that key from the line, by replacing each address with "0x...". The full line is still what gets streamed, so the first occurrence keeps its real address, which is useful in a debugger. Cutting the address out of the line itself would group the messages as well, but it would lose that detail.

I also considered replacing every number in the key. That would join messages that differ in a width, a count or a signal id, and those values often are the point of the message. An address says nothing about the kind of fault, so I limit the replacement to addresses. I treat "0x" followed by at least six hexadecimal digits as an address. Pointers into a running program normally have more digits than that, while flags and codes are normally shorter. The character before the "0x" must not be a letter or a digit, so that a size such as 640x480000 is left alone.

Take two warnings from the domain Gtk with the texts "no parent for 0x55d0c8a2e010" and "no parent for 0x55d0c8a2f4b0". At present their kinds are the two complete lines, so both are new and each is told in full as far as the budget allows. With the derived key, both have the kind "Gtk-WARNING **: no parent for 0x...". The first is told with 0x55d0c8a2e010 in it, and the second, if it follows soon, is only counted. By contrast, "bad flags 0x20" and "bad flags 0x40" have two digits each, so they keep two separate kinds as today.

There are two visible consequences. The count line repeats the key, so it shows "0x..." instead of an address, even when one and the same object caused all the repeats. The address of a later object is also not told while its message is being counted. I accept both, because an event that stays quiet for a whole period is forgotten, and its next occurrence is told in full again. A line without an address gives a key equal to the line, which is the kind it has now.

The fatal case needs no change. abort_with_line gets the complete line before the key matters, and that line cannot repeat anyway. I also leave toolkit_print alone: it writes raw text to program_stream, where a fragment need not be a whole line, so a key per call would not fit. The scan needs character classification, so cctype comes in, along with cstddef for the sizes. The comment at the top of the file should mention the grouping, since it describes the handlers.

A test should send two warnings that differ only in a long address and expect one full line with the first address, then a count that carries "0x..." once the log is flushed. It should also send two messages with different short hexadecimal values and expect both in full. A message with two addresses is worth a case too, since both must be replaced, and so is one that ends directly after its address, because the scan then stops at the end of the line.

@@ -3,7 +3,8 @@
  * catalogs, setting toolkit environment variables, rerouting the toolkit's log and print output
  * into the program's own streams, and choosing the interface language. open_main_database works on
  * the global main_connection. route_toolkit_messages installs the local handlers below as glib's
- * default log, print and printerr handlers.
+ * default log, print and printerr handlers; log messages that differ only in a memory address count
+ * as repeats of one kind.
  */
 #include "app/program_start.h"
 
@@ -17,6 +18,8 @@
 #include <glib.h>
 #include <libintl.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +37,37 @@
   return "DEBUG";
 }
 
+// A hexadecimal number with fewer digits is taken for a flag or a code, which tells one message from
+// another; one with at least as many is taken for the address of an object.
+const std::size_t least_address_digits = 6;
+
+// The length of the address ("0x" and its digits) that begins at `at`; 0 when none begins there.
+std::size_t address_length(const std::string &line, std::size_t at) {
+  if (line.compare(at, 2, "0x") != 0) return 0;
+  // The "0x" inside "640x480000" belongs to a size.
+  if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) return 0;
+  const std::size_t digits = at + 2;
+  std::size_t end = digits;
+  while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+  return end - digits < least_address_digits ? 0 : end - at;
+}
+
+// The kind a toolkit line is counted under: the line with "0x..." in place of each address.
+std::string message_kind(const std::string &line) {
+  std::string kind;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = address_length(line, at);
+    if (length > 0) {
+      kind += "0x...";
+      at += length;
+    } else {
+      kind += line[at++];
+    }
+  }
+  return kind;
+}
+
 void toolkit_message(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
   const bool chatter = level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG);
   // Info and debug messages are dropped unless G_MESSAGES_DEBUG is set, whatever its value; kept
@@ -43,7 +77,9 @@
       (domain ? std::string(domain) + "-" : std::string()) + level_name(level) + " **: " + (message ? message : "");
   // The toolkit aborts after a fatal message: its line must not wait for a window's end.
   if (level & G_LOG_FLAG_FATAL) abort_with_line(line);
-  program_line(chatter ? repeat_stream::output : repeat_stream::error) << line;
+  // The same warning about another object is a repeat; the first one is told with its address.
+  const repeat_stream stream = chatter ? repeat_stream::output : repeat_stream::error;
+  program_line(stream, message_kind(line)) << line;
 }
 
 void toolkit_print(const gchar *text) { program_stream(repeat_stream::output) << text; }
